The room's prompt wraps its text to a narrow fixed column, and the input line follows directly below that text. The form itself keeps its size, so a message of several sentences pushes the input line past the lower edge of the main panel, where the user can no longer see what they type. A prompt whose text needs more room should use a wider column and, where that is not enough, a larger window, with the input line inside the main panel and both buttons still centred in the bottom one. Prompts that fit today must look as they do now.

SetContent gives lblText a fixed width of kTextWidth, which is 140 pixels, sets the text and lets adjustSize find the height. It then centres the label against imgInfo, ten pixels higher but never above 0, and moves edtInput to kInputGap, or 5 pixels, below the label. Nothing in that sequence compares the result with the height of pnlMain. The position of the input line depends on the text alone, and the space that is available for it plays no part.

That is harmless for a short question and wrong for a long one. Because the column is only 140 pixels wide, every further sentence costs several lines of height. Once the label and the input line together are taller than pnlMain, the input line is cut off by the panel or, depending on how the form nests its widgets, lies under or over pnlBottom. The prompt still accepts typing, but the user does not see the field.

Example numbers make this concrete; I choose them myself, since the real sizes come from the form. Let imgInfo be 80 pixels high, pnlMain 100 high and 260 wide with its corner at the form's origin, edtInput 20 high, and let the label start at x 90 inside pnlMain. A text that is 90 pixels high at the present width gives (80 - 90) / 2 - 10 = -15, so the label starts at 0. The input line then starts at 95 and ends at 115, which is 15 pixels below the panel's edge.

The simplest answer would be to make the window taller by the missing amount. With a column of 140 pixels, however, a paragraph becomes a long strip beside a small picture. Widening the column first shortens the text quickly and gives a more readable shape, so I want height to be the second resort. I let the column grow in steps of 40 pixels up to 300, which means that 180, 220, 260 and 300 are tried in that order, and the search stops at the first width at which the input line fits.

Raising kTextWidth for everybody would be smaller still, but it would move the wrapping of every prompt, including those that are fine. So the first layout stays exactly what it is: 140 pixels, setText, adjustSize, the same centring and the same gap. Only when the lower edge of edtInput lies below the lower edge of pnlMain does anything else happen. A label 20 pixels high in my example starts at 20, its input line runs from 45 to 65, and the new code leaves it there.

The centring and the move of the input line are now needed once per tried width, so they belong in one helper, PlaceText, which works from the label's current size. The formula and its comment move there unchanged. Keeping a second copy inside the loop would invite the two layouts to drift apart.

For the wider columns I do not want to rely on adjustSize. It uses the label's size hint, and as far as I know QLabel computes that hint when the text is set and does not renew it merely because the fixed width changes. Calling setText again with the same string would probably not help either. heightForWidth measures the text for the width that I pass, so I resize the label to that width and that height. The first pass keeps adjustSize, because its result is what short prompts get today.

The same text under the new lines goes on as follows. Suppose it is 72 pixels high at 180. The top is (80 - 72) / 2 - 10 = -6, so again 0, the input line starts at 77 and ends at 97, and that is within 100, so the search ends at 180. The label now reaches from 90 to 270, which is beyond the panel's 260, so the form has to grow as well.

GrowForm takes care of that. It asks how far the label's right edge and the input line's lower edge, each with a margin of 10 pixels, extend past pnlMain. In the example that is 270 + 10 - 260 = 20 in width and 97 + 10 - 100 = 7 in height. pnlMain grows by both amounts, pnlBottom moves down by 7 and widens by 20, and the window grows by the same 20 and 7. If even 300 pixels leave the text too tall, the height part simply becomes larger.

I compare the edges in the form's own coordinates through mapTo. The label and the input line already share one coordinate system, since the input line's y is computed from the label's, and they are probably children of pnlMain, but the comparison does not need to depend on it. For the window I use setFixedSize instead of resize, because a form with a fixed size would clamp a plain resize. The price is that a prompt which has grown can no longer be resized by hand, and I accept that for a short modal question with hand-placed widgets.

The buttons need attention too. SetButtons computes their positions from the width of pnlBottom, and according to the comment at the top of the file it runs before SetContent. After pnlBottom widens, those positions are stale. With a button width of 75, a panel of 260 gives lefts of 49 and 135, while a panel of 280 needs 56 and 149. I therefore move the placement into PlaceButtons, which SetButtons calls as before and SetContent calls again after growing. InfoButtonLefts itself does not change, and the test that expects 63 and 163 for 300 and 75 keeps its meaning.

Calling SetContent twice on one form also has to behave. The growth is measured against the panel's current edges, so a second long text adds only what is still missing and does not add the whole widening again. The form does not shrink back when a short text follows a long one. That seems acceptable, because a prompt is normally filled once, and remembering the original size would need new state in the class.

The helpers can live in the unnamed namespace and take the generated form class by reference, so the class declaration stays as it is. Callers such as the big room go through ShowInfoDialog with the same request and get the same kind of answer; the only difference that they can notice is the larger window for a long text. I also include the QLabel and algorithm headers, because the file already uses both QLabel and std::max and now leans on them more.

A test should fill a form with a text of many sentences and check that the lower edge of edtInput, mapped to the form, is not below that of pnlMain, and that the buttons sit where InfoButtonLefts puts them for the new width of pnlBottom. A second case should use a one-line text and check that the size of the form is the same before and after SetContent. Both should compare relations between widgets and avoid pixel counts, since fonts differ between machines. The assumption that the panels have no layout managing them still has to be checked in the form; the existing moves and the comment about widths left by setupUi suggest that it holds.

@@ -3,26 +3,89 @@
  * two centred buttons. It reports which button closed the prompt, together with the trimmed input.
  * ShowInfoDialog fills a TfrmShowInfo through SetButtons, SetContent and SetPasswordChar, runs it,
  * then reads Pressed and Input. A hook set with SetInfoHook takes every call instead of the
- * screen. Button 3 stays hidden, and Enter in the input line counts as button 1.
+ * screen. Button 3 stays hidden, and Enter in the input line counts as button 1. A text too long for
+ * the form gets a wider column first, and then the form grows around it.
  */
 #include "room/uShowInfo.h"
 
 #include "common/uProgramFolder.h"
 #include "ui_uShowInfo.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// The fixed width the text wraps to; adjustSize then gives the height used to centre it against
+// The width the text wraps to at first; adjustSize then gives the height used to centre it against
 // the picture.
 constexpr int kTextWidth = 140;
+// A text that pushes the input line out of the main panel is tried in wider columns, step by step.
+constexpr int kTextWidthStep = 40;
+constexpr int kMaxTextWidth = 300;
 constexpr int kInputGap = 5;
+// Room kept right of the text and below the input line when the form has to grow.
+constexpr int kPanelMargin = 10;
 
 // Empty until SetInfoHook sets it; ShowInfoDialog tests it on every call.
 TInfoHook g_hook;
+
+// Places the text against the picture and the input line below it, for the label's current size.
+void PlaceText(Ui::frmShowInfo& ui) {
+    QLabel* label = ui.lblText;
+    // Centres the text against the picture, 10 pixels higher, but never above the top. Example:
+    // picture 100 and text 40 give (100 - 40) / 2 - 10 = 20; a text taller than the picture starts
+    // at 0.
+    const int top = (ui.imgInfo->height() - label->height()) / 2 - 10;
+    label->move(label->x(), std::max(0, top));
+    // The input line follows kInputGap pixels below the text, whatever the text's height.
+    ui.edtInput->move(ui.edtInput->x(), label->y() + label->height() + kInputGap);
+}
+
+// Centres buttons 1 and 2 for the bottom panel's current width; each keeps its vertical position.
+void PlaceButtons(Ui::frmShowInfo& ui) {
+    const auto [left1, left2] = InfoButtonLefts(ui.pnlBottom->width(), ui.button1->width());
+    ui.button1->move(left1, ui.button1->y());
+    ui.button2->move(left2, ui.button2->y());
+}
+
+// The right and lower edges of a widget inside the form, in the form's coordinates.
+QPoint LowerRight(const QWidget& form, const QWidget* widget) {
+    return widget->mapTo(&form, QPoint(widget->width(), widget->height()));
+}
+
+bool InputFits(const QWidget& form, const Ui::frmShowInfo& ui) {
+    return LowerRight(form, ui.edtInput).y() <= LowerRight(form, ui.pnlMain).y();
+}
+
+// Widens the text's column until the input line fits the main panel or kMaxTextWidth is reached.
+void WidenText(const QWidget& form, Ui::frmShowInfo& ui) {
+    for (int width = kTextWidth + kTextWidthStep; width <= kMaxTextWidth && !InputFits(form, ui);
+         width += kTextWidthStep) {
+        ui.lblText->setFixedWidth(width);
+        // heightForWidth measures anew; the size hint may still be the one for the old width.
+        ui.lblText->resize(width, ui.lblText->heightForWidth(width));
+        PlaceText(ui);
+    }
+}
+
+// Enlarges the main panel to hold the text and the input line, and the rest of the form with it.
+void GrowForm(QWidget& form, Ui::frmShowInfo& ui) {
+    const QPoint panel = LowerRight(form, ui.pnlMain);
+    const int extraWidth =
+        std::max(0, LowerRight(form, ui.lblText).x() + kPanelMargin - panel.x());
+    const int extraHeight =
+        std::max(0, LowerRight(form, ui.edtInput).y() + kPanelMargin - panel.y());
+    ui.pnlMain->resize(ui.pnlMain->width() + extraWidth, ui.pnlMain->height() + extraHeight);
+    ui.pnlBottom->move(ui.pnlBottom->x(), ui.pnlBottom->y() + extraHeight);
+    ui.pnlBottom->resize(ui.pnlBottom->width() + extraWidth, ui.pnlBottom->height());
+    // A plain resize would be clamped by a form of fixed size.
+    form.setFixedSize(form.width() + extraWidth, form.height() + extraHeight);
+}
 
 } // namespace
 
@@ -76,10 +139,8 @@
 void TfrmShowInfo::SetButtons(const QString& caption1, const QString& caption2) {
     m_ui->button1->setText(caption1);
     m_ui->button2->setText(caption2);
-    // Uses the widths left by setupUi; each button keeps its vertical position.
-    const auto [left1, left2] = InfoButtonLefts(m_ui->pnlBottom->width(), m_ui->button1->width());
-    m_ui->button1->move(left1, m_ui->button1->y());
-    m_ui->button2->move(left2, m_ui->button2->y());
+    // Uses the widths left by setupUi, or by SetContent when it has widened the form.
+    PlaceButtons(*m_ui);
 }
 
 void TfrmShowInfo::SetContent(const QString& text, const QString& input, int iconKind,
@@ -88,13 +149,14 @@
     label->setFixedWidth(kTextWidth);
     label->setText(text);
     label->adjustSize();
-    // Centres the text against the picture, 10 pixels higher, but never above the top. Example:
-    // picture 100 and text 40 give (100 - 40) / 2 - 10 = 20; a text taller than the picture starts
-    // at 0.
-    const int top = (m_ui->imgInfo->height() - label->height()) / 2 - 10;
-    label->move(label->x(), std::max(0, top));
-    // The input line follows kInputGap pixels below the text, whatever the text's height.
-    m_ui->edtInput->move(m_ui->edtInput->x(), label->y() + label->height() + kInputGap);
+    PlaceText(*m_ui);
+    // A prompt that fits keeps the form's own size. Otherwise the bottom panel may get wider, so
+    // the buttons are centred again.
+    if (!InputFits(*this, *m_ui)) {
+        WidenText(*this, *m_ui);
+        GrowForm(*this, *m_ui);
+        PlaceButtons(*m_ui);
+    }
     m_ui->edtInput->setText(input);
     setTabOrder(m_ui->pnlMain, m_ui->pnlBottom);
     setTabOrder(m_ui->edtInput, m_ui->button1);
